While a system input method composes text, the caret and the recorded composition can disagree with what the paragraph holds. A preedit containing characters the program drops puts the caret too far right. If the paragraph refuses the insertion, the refused units still count as composed, so the next preedit deletes the user's own text behind them. A recorded start beyond the paragraph's end leaves old preedit units behind. The caret should stand where the input method's cursor falls among the characters shown, and the recorded start and length should describe the units really in the text.

The composition code keeps three facts in g_idle: where the composed units start, how many there are, and their shape. Every new preedit or result removes the old units by those numbers and inserts the new ones. This is safe only while the numbers describe the paragraph exactly. I find three situations in which they don't, or in which the caret is computed from a number that doesn't fit.

The first is the cursor. Ime_ShowComposition receives it in UTF-16 units of the preedit, as the ImeComposition struct documents. toInternal drops both halves of a surrogate pair, so the converted text can be shorter than the input. The present code merely clamps the raw cursor to the converted length. That keeps it in range, but it doesn't translate it.

Take the preedit "A", a surrogate pair and "B", which has four UTF-16 units, with the cursor at 3, just before "B". The converted text is "AB". Today std::clamp(3, 0, 2) gives 2, so the caret appears behind "B". Counting only the converted units that come before the cursor gives 1, which is the correct place between "A" and "B".

The second situation is a refused insertion. replaceComposition tests the result of Para_InsertUnits before it sets the shapes, so a refusal is clearly expected, probably for a paragraph that has reached some limit. Yet imeCompLength becomes n in either case. The next call then removes n units that were never inserted.

Suppose the paragraph has length 11, the composition starts at 5, and a preedit of two units is refused. The present code records a length of 2 and, with the cursor at 2, sends the caret to 7. The next preedit removes min(2, 11 - 1 - 5) = 2 units from position 5, and those are two characters the user typed earlier. With the corrected record the length is 0, the caret stays at 5, and nothing is removed next time.

The third situation is the start. replaceComposition limits it to para->length - 1 in a local variable, but the stored value stays as it was. With a stored start of 12 and a paragraph of length 10, two units go in at 9, and the length should then be 12. The next call computes min(12, 11) = 11 and removes min(2, 12 - 1 - 11) = 0 units, so the earlier preedit remains in the text. Storing the limited value makes the next start 9 and the removal min(2, 12 - 1 - 9) = 2.

For the cursor, I let toInternal do the translation, because it is the one place that knows which input units produce output. It returns a small struct holding the converted units and the cursor counted in them. A separate mapping function would have to repeat the surrogate test, and the two tests could drift apart. The counting also covers the extremes: a negative cursor precedes every unit and gives 0, while one past the end gives the full converted length, so the clamp is no longer needed. A cursor between the two halves of a pair lands where the pair would have stood.

Placing the caret moves into replaceComposition. That function knows the start actually used and how many units actually went in, so it can set the caret to the start plus the smaller of the cursor and the placed count. If the callers kept doing this, each would need the same correction for a refused insertion. The caret is still set after the reflow, as it is today.

Ime_ShowComposition now ends the composition when imeCompLength is 0, not when the converted text is empty. For an empty preedit, or one made only of dropped characters, the two conditions agree. They differ after a refusal: the composition closes, and the next non-empty preedit opens a new one at the caret, which is still at the old start. I prefer that to leaving a composition open with no units in the paragraph, because its start could become stale while nothing is shown.

Both public functions also contain their own copy of the opening steps: prepare typing, commit the shape, take the caret's index and zero the length. Since the point is to keep this record trustworthy, I want it created in one place, so I put the steps in openComposition. Its parameter sets imeComposing at the same moment as before, ahead of Caret_CommitCharShape, and a result that arrives alone still leaves the flag false.

The read-only handling differs between the two functions and has to stay that way. Ime_ShowComposition reports the error through Model_ErrReadOnly after Edit_PrepareTyping, while Ime_InsertResult returns silently at its very beginning. The shared function keeps the reporting form. A result doesn't reach it in a read-only document, so no new message should appear there. Both functions still restore the shape-following setting when opening fails.

For a result, the cursor passed in is the length of the UTF-16 text, so after conversion it equals the number of converted units. The usual outcome is unchanged: with a start at 12, one composed unit and a two-unit result, the caret lands at 14. If a result is refused, the caret now stays at the start and no longer moves past characters that were never inserted.

I considered storing the paragraph beside the start, which would give a stricter record than limiting the index. IdleState is declared in the document model, though, and a new field there goes beyond what this correction needs. The signatures of Ime_ShowComposition and Ime_InsertResult stay as they are, so callers are unaffected.

Tests should pin down the cursor first: "A", a pair and "B" with cursors 1, 3 and 4 should put the caret at start plus 1, 1 and 2, and cursors of -1 and 9 should give the two ends. A character without an internal code should still count as one unit, because it becomes '?'. A second test should force a refusal, if the paragraph layer offers a practical way to do so, and check that the following preedit leaves the neighbouring text intact. A third can set a start beyond the paragraph's end and check that two preedits in a row leave only the second.

@@ -57,28 +57,41 @@
     return px * 1800 / 96;
 }
 
+// A text in internal codes, and a cursor counted in its units.
+struct InternalText {
+    HString units;
+    std::int32_t cursor = 0;
+};
+
 // The result can be shorter than the input: both halves of a surrogate pair are dropped, while a
 // character without an internal code becomes '?'. "A", a pair and an unmapped character come out
-// as the two units "A?", so positions counted in the input need not fit the output.
-HString toInternal(const std::u16string& text) {
-    HString out;
+// as the two units "A?". `cursor` counts UTF-16 units of the input and is translated on the way:
+// in that example 3, just behind the pair, becomes 1. A negative cursor becomes 0, and one past
+// the end becomes the length of the result.
+InternalText toInternal(const std::u16string& text, int cursor) {
+    InternalText out;
+    int index = 0;
     for (char16_t u : text) {
+        const bool beforeCursor = index++ < cursor;
         if (u >= 0xD800 && u <= 0xDFFF) continue;  // outside the program's characters
         const auto code = Code_TryFromUnicode(u);
-        out += code ? *code : static_cast<HChar>('?');
+        out.units += code ? *code : static_cast<HChar>('?');
+        if (beforeCursor) ++out.cursor;
     }
     return out;
 }
 
 // Replaces the composition's old units at its start by `text`: while it
 // is composed (`composing`) in the look of its characters' state, as a
-// result in the shape at its start.
-void replaceComposition(const HString& text, bool composing) {
+// result in the shape at its start. The caret goes to `cursor` in `text`.
+void replaceComposition(const HString& text, std::int32_t cursor, bool composing) {
     IdleState& s = *g_idle;
     Paragraph* para = g_caret->para;
     // Both limits keep the paragraph's last unit out of the removal. With a length of 10, a start
     // of 7 and 5 composed units, min(5, 10 - 1 - 7) removes units 7 and 8 and leaves unit 9.
     const std::int32_t start = std::min(s.imeCompStart, para->length - 1);
+    // Recorded as used, so that the next call finds the units where this one puts them.
+    s.imeCompStart = start;
     if (s.imeCompLength > 0)
         Para_RemoveUnits(para, start, std::min(s.imeCompLength, para->length - 1 - start),
                          AnchorMode::kOff);
@@ -89,16 +102,38 @@
         composing ? Ime_CompositionShape(s.imeCompShape,
                                          Ime_CompositionLook(kCompInput, Ime_KoreanComposition()))
                   : s.imeCompShape;
-    if (n > 0 && Para_InsertUnits(para, start, text.data(), n))
+    const bool placed = n > 0 && Para_InsertUnits(para, start, text.data(), n);
+    if (placed)
         for (std::int32_t i = 0; i < n; ++i) Para_SetCharShapeAt(para, start + i, shape);
-    // The next call removes this many units, so it has to be the count of converted units, not the
-    // length of the UTF-16 text that came in.
-    s.imeCompLength = n;
+    // The next call removes this many units, so it has to be the count of converted units that
+    // really went in. After a refused insertion that is 0; n would take the text behind instead.
+    s.imeCompLength = placed ? n : 0;
     para->checkBits &= ~3u;
     Edit_SetModified();
     // Reflow runs after the units and their shapes are in place, and begins at the line that holds
     // the first changed unit.
     LayoutText_ReflowPara(para, Line_OfIndex(para, start));
+    // Held within the units that went in: after a refused insertion the caret is at the start.
+    Caret_DoSetPos(para, start + std::min(cursor, s.imeCompLength));
+}
+
+// Records an empty composition at the caret; false, with nothing recorded, when typing is refused.
+// `composing` is false for a result that arrives by itself: it needs the start and the shape, but
+// leaves no composition open.
+bool openComposition(bool composing) {
+    if (!Edit_PrepareTyping() || (g_edit->flags & kEditReadOnly)) {
+        if (g_edit->flags & kEditReadOnly) Model_ErrReadOnly();
+        return false;
+    }
+    IdleState& s = *g_idle;
+    s.imeComposing = composing;
+    s.imeCompShape = Caret_CommitCharShape();
+    // Taken after Edit_PrepareTyping, so it is the caret's place as that call leaves it. Later
+    // preedits replace units from this start, although the caret moves.
+    s.imeCompStart = g_caret->index;
+    // With a length of 0, the first replaceComposition removes nothing and simply inserts.
+    s.imeCompLength = 0;
+    return true;
 }
 
 // Set on the window by its first paint.
@@ -619,34 +654,16 @@
     // Shape following is switched off while the caret is moved here. The old setting is kept in
     // follow and put back on each way out, early returns included.
     const int follow = Caret_SetShapeFollow(0);
-    if (!s.imeComposing) {
-        if (preedit.empty()) {
-            Caret_SetShapeFollow(follow);
-            return;
-        }
-        if (!Edit_PrepareTyping() || (g_edit->flags & kEditReadOnly)) {
-            if (g_edit->flags & kEditReadOnly) Model_ErrReadOnly();
-            Caret_SetShapeFollow(follow);
-            return;
-        }
-        s.imeComposing = true;
-        s.imeCompShape = Caret_CommitCharShape();
-        // Taken after Edit_PrepareTyping, so it is the caret's place as that call leaves it. Later
-        // preedits replace units from this fixed start, although the caret moves.
-        s.imeCompStart = g_caret->index;
-        // With a length of 0, the first replaceComposition removes nothing and simply inserts.
-        s.imeCompLength = 0;
+    if (!s.imeComposing && (preedit.empty() || !openComposition(true))) {
+        Caret_SetShapeFollow(follow);
+        return;
     }
     Caret_Hide();
-    const HString text = toInternal(preedit);
-    replaceComposition(text, true);
-    // The cursor counts from the start of the preedit and is held within the converted text: with
-    // two units, 5 puts the caret behind both and -1 before them.
-    Caret_DoSetPos(g_caret->para,
-                             s.imeCompStart + std::clamp(cursor, 0, static_cast<int>(text.size())));
-    // An empty preedit has just removed the composed units, which ends the composition; the next
-    // non-empty one records a new start.
-    if (text.empty()) s.imeComposing = false;
+    const InternalText text = toInternal(preedit, cursor);
+    replaceComposition(text.units, text.cursor, true);
+    // With no composed unit left in the text, after an empty preedit or a refused insertion, the
+    // composition is over; the next non-empty preedit records a new start.
+    if (s.imeCompLength == 0) s.imeComposing = false;
     Caret_SetShapeFollow(follow);
     View_MarkStatusDirty();
 }
@@ -657,24 +674,17 @@
     const int follow = Caret_SetShapeFollow(0);
     // A result can arrive with no composition open. It then sets up an empty one at the caret, so
     // the same replacement works as a plain insertion.
-    if (!s.imeComposing) {
-        if (!Edit_PrepareTyping()) {
-            Caret_SetShapeFollow(follow);
-            return;
-        }
-        s.imeCompShape = Caret_CommitCharShape();
-        s.imeCompStart = g_caret->index;
-        s.imeCompLength = 0;
+    if (!s.imeComposing && !openComposition(false)) {
+        Caret_SetShapeFollow(follow);
+        return;
     }
     Caret_Hide();
-    const HString text = toInternal(result);
+    // The caret goes behind the result. With a start at 12, one composed unit and a result of two,
+    // unit 12 is removed, two go in there and the caret lands at 14.
+    const InternalText text = toInternal(result, static_cast<int>(result.size()));
     // False gives the text the shape stored when the composition began, in place of the look for
     // characters still being input.
-    replaceComposition(text, false);
-    // The caret goes behind the result. With a start at 12, one composed unit and a result of two,
-    // unit 12 is removed, two go in there and the caret lands at 14.
-    Caret_DoSetPos(g_caret->para,
-                             s.imeCompStart + static_cast<std::int32_t>(text.size()));
+    replaceComposition(text.units, text.cursor, false);
     s.imeComposing = false;
     // replaceComposition left the result's length here. Setting it to 0 stops the committed text
     // from counting as composed units.
